The logical format is one long function that picks the card's layout, builds its sectors and tables, and writes them in a fixed order. Whether the card has a partition table is still being decided in the last write, and the sector arithmetic for the FAT copies and the root directory is spelled out in several places. That makes the write order, which protects a card cut off midway, hard to review. Separate deciding and building from writing, and state the on-card positions once. The written bytes, their order and the result codes must stay as they are.

LogicalFormat does three jobs in one body today. It asks for the capacity and picks a template, it builds the master boot record, the boot sector, the FAT and the root directory in local variables, and it then sends all of that to the card. The jobs share the locals `listed`, `bootSectorNumber`, `l`, `fat`, `root` and `r`, so I cannot read the write sequence without knowing how each of these came about.

The part that deserves the closest reading is the write sequence. The comment above it explains that sector 0 loses its signature first and gets its final contents last, so that a card cut off midway is taken for unformatted. That promise depends on nothing being decided between the writes and nothing failing there except a write. At present a reader has to check this against a long function, because `listed` is consulted again in the last two writes.

The second awkwardness is the position arithmetic. The FAT write computes `l.bootSector + 1 + copy * l.sectorsPerFat`, the root write computes `l.bootSector + 1 + kFatCopies * l.sectorsPerFat`, and `UnlistedTotal` computes `1 + kFatCopies * l.sectorsPerFat + l.rootSectors`. These are three spellings of one fact: the copies follow the boot sector, the root follows the copies and the data follows the root. If one of them were changed alone, the format could size a volume for one layout and write another.

I give `Layout` that fact directly, through `FatSector`, `RootSector` and `DataSector`. `RootSector` is simply the sector where a copy numbered `kFatCopies` would begin, and `DataSector` adds `rootSectors` to it. Each is defined through the one before, so the order of the areas is stated in one place only. They compute from the existing fields, so there is no additional state to keep in step.

A worked case shows that the numbers do not move. Take a layout with `bootSector` 10, `sectorsPerFat` 3 and `rootSectors` 16, chosen only for illustration. The present expressions put the FAT copies at sectors 11 and 14 and the root at 17. `FatSector(0)` is 11, `FatSector(1)` is 14 and `RootSector()` is 10 + 1 + 2 * 3, which is 17 again.

`UnlistedTotal` needs one more thought, because its present expression leaves `bootSector` out while `DataSector` includes it. The total it computes counts from sector 0, and `BuildUnlistedBootSector`, which builds the unpartitioned boot sector, passes it a layout made with `LayoutOf(sector, 0)`. With `sectorsPerFat` 3 and `rootSectors` 16, both forms therefore give 1 + 6 + 16 = 23. I put a comment at that line, since the equality depends on the boot sector being sector 0.

For the split itself I gather everything the format writes in one struct, `FormatImage`: the layout, the two boot-area sectors, one FAT copy, the root directory and whether the card is partitioned. `BuildBootSectors` fills the sectors and the layout, `BuildTables` fills the two vectors, and `WriteImage` only writes. LogicalFormat keeps the wait for the medium and runs the three steps while each result is good.

An alternative would be to move just the writes into a helper that takes the loose locals as parameters. That needs a block handle, a layout, four buffers and a flag, several of them plain byte pointers that could be swapped without the compiler noticing. A struct with named members avoids that. A class with a constructor would not suit this file either, because building can fail with a result code and the functions here return a `Result`.

The signature bytes 0x55 and 0xAA are another small duplication: they are set once for the master boot record and once for the boot sector. I put them in `SignSector`. `BuildUnlistedBootSector` now signs the sector it returns, and the partitioned branch signs right after copying the template head. `LayoutOf` reads fields of the head and not the signature, so it makes no difference that signing for a card without a partition table now happens before the sector is handed back.

The failure cases keep their codes and their order. A capacity for which `BuildUnlistedBootSector` answers false still ends with `NUVRA_E_BAD_FORMAT`, and a `std::bad_alloc` from either `assign` still becomes `NUVRA_E_NO_MEMORY`. Both come back before `WriteImage` is reached, so the card is untouched, as it is now. The comment about allocating before the first write moves to LogicalFormat, where the calls show that order.

The write requests also stay the same, one for one. A partitioned card gets the cleared sector 0, two FAT copies, the root directory, the boot sector at its own position and finally the master boot record, which makes six requests. A card without a partition table gets five, because its boot sector is sector 0 and goes out last. The first failing write still stops everything after it, because each later call is guarded by `Ok(r)`.

I considered joining the FAT copies and the root directory into one buffer and one request, since they lie next to each other. That would reduce the number of requests, but it would change what a fault in the middle leaves behind, and tests that make a particular write fail probably depend on the present sequence. It would also hold the FAT twice in memory. It is a separate decision and does not belong in a restructuring.

The signature of LogicalFormat does not change. The code that fits layouts to cards calls it with a device and a template set once the capacity has matched, and that call keeps its meaning. The types and functions this adds sit inside the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin down the sequence rather than the helpers. For a card of a table size it should record six writes with their first sectors and counts, and compare the bytes with the template, the signature and the FAT's leading 0xF8 0xFF 0xFF, plus a fourth 0xFF on FAT16. For a card of another size it should see five writes, with the boot sector last at sector 0. Making each write fail in turn should return that write's code and show no request after it.

@@ -26,6 +26,14 @@
     std::uint32_t sectorsPerFat = 0;
     std::uint32_t rootSectors = 0;
     bool fat16 = false;
+
+    // The FAT copies follow the boot sector one after another, the root
+    // directory follows the last copy, and the data clusters follow the root.
+    [[nodiscard]] std::uint32_t FatSector(std::uint32_t copy) const noexcept {
+        return bootSector + 1 + copy * sectorsPerFat;
+    }
+    [[nodiscard]] std::uint32_t RootSector() const noexcept { return FatSector(kFatCopies); }
+    [[nodiscard]] std::uint32_t DataSector() const noexcept { return RootSector() + rootSectors; }
 };
 
 Layout LayoutOf(const std::uint8_t* head, std::uint32_t bootSector) {
@@ -52,18 +60,24 @@
 std::uint32_t UnlistedTotal(std::uint32_t capacityBytes, const std::uint8_t* head, const Layout& l) {
     const std::uint32_t perCluster = head[boot::kSectorsPerCluster];
     std::uint32_t total = capacityBytes / kSectorSize / perCluster * perCluster;
-    const std::uint32_t dataStart = 1 + kFatCopies * l.sectorsPerFat + l.rootSectors;
+    // Such a card has its boot sector at sector 0, so this counts from there.
+    const std::uint32_t dataStart = l.DataSector();
     const std::uint64_t maxClusters = FatCapacity(l) - 2;
     const std::uint64_t maxTotal = dataStart + maxClusters * perCluster + (perCluster - 1);
     if (total > maxTotal) total = static_cast<std::uint32_t>(maxTotal / perCluster * perCluster);
     return total >= dataStart + perCluster ? total : 0;
 }
 
+// The signature that ends a master boot record and a boot sector alike.
+void SignSector(std::uint8_t* sector) {
+    sector[boot::kSignature] = 0x55;
+    sector[boot::kSignature + 1] = 0xAA;
+}
+
 // Sector 0 of a partitioned card: the row's entry and the signature.
 void BuildMasterBootRecord(const FormatTemplate& t, std::uint8_t* sector) {
     std::memcpy(sector + boot::kPartitionTable, t.partitionEntry.data(), t.partitionEntry.size());
-    sector[boot::kSignature] = 0x55;
-    sector[boot::kSignature + 1] = 0xAA;
+    SignSector(sector);
 }
 
 // The boot sector of a card that is no table total: set B's head of the size
@@ -81,15 +95,25 @@
         StoreLe16(sector + boot::kTotalSectors16, 0);
         StoreLe32(sector + boot::kTotalSectors32, total);
     }
+    SignSector(sector);
     return true;
 }
 
-}  // namespace
-
-Result LogicalFormat(Device& device, std::uint32_t templateSet) {
-    Result r = device.WaitMediaReady();
-    if (!Ok(r)) return r;
-
+// Everything a logical format writes, complete before its first write.
+struct FormatImage {
+    // Sector 0 holds masterBootRecord; else it is the boot sector itself and
+    // masterBootRecord stays unused.
+    bool partitioned = false;
+    Layout layout;
+    std::array<std::uint8_t, kSectorSize> masterBootRecord{};
+    std::array<std::uint8_t, kSectorSize> bootSector{};
+    std::vector<std::uint8_t> fat;  // one copy; every copy is the same
+    std::vector<std::uint8_t> root;
+};
+
+// The boot sector and the layout for the card's capacity, and the partition
+// table when the capacity is a table total.
+Result BuildBootSectors(const Device& device, std::uint32_t templateSet, FormatImage& image) {
     std::uint32_t row = kNoRow;
     std::uint32_t capacity = 0;
     const Result match = device.MatchCapacity(row, capacity);
@@ -102,36 +126,41 @@
     if (!listed && templateSet == 0) return match;
     if (!listed && row >= kNoRow) return NUVRA_E_BAD_FORMAT;
 
-    std::array<std::uint8_t, kSectorSize> masterBootRecord{};
-    std::array<std::uint8_t, kSectorSize> bootSector{};
+    image.partitioned = listed;
     std::uint32_t bootSectorNumber = 0;
     if (listed) {
         const FormatTemplate& t = TemplateFor(templateSet, row);
-        BuildMasterBootRecord(t, masterBootRecord.data());
+        BuildMasterBootRecord(t, image.masterBootRecord.data());
         bootSectorNumber = LoadLe32(t.partitionEntry.data() + boot::kEntryStartSector);
-        std::memcpy(bootSector.data(), t.head.data(), t.head.size());
-    } else if (!BuildUnlistedBootSector(row, capacity, bootSector.data())) {
+        std::memcpy(image.bootSector.data(), t.head.data(), t.head.size());
+        SignSector(image.bootSector.data());
+    } else if (!BuildUnlistedBootSector(row, capacity, image.bootSector.data())) {
         return NUVRA_E_BAD_FORMAT;
     }
-    bootSector[boot::kSignature] = 0x55;
-    bootSector[boot::kSignature + 1] = 0xAA;
-    const Layout l = LayoutOf(bootSector.data(), bootSectorNumber);
-
-    // Both buffers are had before the first write, so that a failed
-    // allocation leaves the card as it was.
-    std::vector<std::uint8_t> fat;
-    std::vector<std::uint8_t> root;
+    image.layout = LayoutOf(image.bootSector.data(), bootSectorNumber);
+    return NUVRA_OK;
+}
+
+// One copy of an empty FAT and an empty root directory, sized by the layout.
+Result BuildTables(FormatImage& image) {
+    const Layout& l = image.layout;
     try {
-        fat.assign(static_cast<std::size_t>(l.sectorsPerFat) * kSectorSize, 0);
-        root.assign(static_cast<std::size_t>(l.rootSectors) * kSectorSize, 0);
+        image.fat.assign(static_cast<std::size_t>(l.sectorsPerFat) * kSectorSize, 0);
+        image.root.assign(static_cast<std::size_t>(l.rootSectors) * kSectorSize, 0);
     } catch (const std::bad_alloc&) {
         return NUVRA_E_NO_MEMORY;
     }
     // Entries 0 and 1 carry the media bytes.
-    fat[0] = 0xF8;
-    fat[1] = 0xFF;
-    fat[2] = 0xFF;
-    if (l.fat16) fat[3] = 0xFF;
+    image.fat[0] = 0xF8;
+    image.fat[1] = 0xFF;
+    image.fat[2] = 0xFF;
+    if (l.fat16) image.fat[3] = 0xFF;
+    return NUVRA_OK;
+}
+
+// Puts a complete image on the card; only a write can fail here.
+Result WriteImage(std::uint32_t blockHandle, const FormatImage& image) {
+    const Layout& l = image.layout;
 
     // A card cut off in the middle must never mount the new layout over the
     // old FAT and root, nor the old layout over the new ones: sector 0 loses
@@ -140,15 +169,29 @@
     // then the boot sector, and sector 0 last (the partition table, or the
     // boot sector itself on a card without one).  The first failing write
     // ends the format and what went before it stays on the card.
-    const std::uint32_t blockHandle = device.BlockHandle();
     const std::array<std::uint8_t, kSectorSize> cleared{};
-    r = WriteSectors(blockHandle, cleared.data(), 0, 1);
+    const std::uint8_t* sectorZero = image.partitioned ? image.masterBootRecord.data() : image.bootSector.data();
+    Result r = WriteSectors(blockHandle, cleared.data(), 0, 1);
     for (std::uint32_t copy = 0; copy < kFatCopies && Ok(r); ++copy)
-        r = WriteSectors(blockHandle, fat.data(), l.bootSector + 1 + copy * l.sectorsPerFat, l.sectorsPerFat);
-    if (Ok(r))
-        r = WriteSectors(blockHandle, root.data(), l.bootSector + 1 + kFatCopies * l.sectorsPerFat, l.rootSectors);
-    if (Ok(r) && listed) r = WriteSectors(blockHandle, bootSector.data(), l.bootSector, 1);
-    if (Ok(r)) r = WriteSectors(blockHandle, listed ? masterBootRecord.data() : bootSector.data(), 0, 1);
+        r = WriteSectors(blockHandle, image.fat.data(), l.FatSector(copy), l.sectorsPerFat);
+    if (Ok(r)) r = WriteSectors(blockHandle, image.root.data(), l.RootSector(), l.rootSectors);
+    if (Ok(r) && image.partitioned) r = WriteSectors(blockHandle, image.bootSector.data(), l.bootSector, 1);
+    if (Ok(r)) r = WriteSectors(blockHandle, sectorZero, 0, 1);
+    return r;
+}
+
+}  // namespace
+
+Result LogicalFormat(Device& device, std::uint32_t templateSet) {
+    Result r = device.WaitMediaReady();
+    if (!Ok(r)) return r;
+
+    // The image is complete before the first write, so that a size no layout
+    // fits or a failed allocation leaves the card as it was.
+    FormatImage image;
+    r = BuildBootSectors(device, templateSet, image);
+    if (Ok(r)) r = BuildTables(image);
+    if (Ok(r)) r = WriteImage(device.BlockHandle(), image);
     return r;
 }
 
